The connection limit tests leave two of the server's time limits unchecked. The shared limits always carry an idle timeout of 60 seconds, and the I/O timeout is never set. A change that stopped closing silent connections, or that let a stalled upload hold its handler, could go unnoticed.

Cover both limits. Silent connections should be closed, before any request and after a reply, and should give back their places under the cap. Pauses shorter than the limit and slow handlers must not end a connection. A stalled upload should end short, while one that keeps trickling should arrive whole.

The file's opening comment lists what the cases cover: slow heads, the cap, quick requests beside slow ones, and stopping. Silence is not on that list, and neither is a client that stalls in the middle of a body while the server keeps running. Both have a limit of their own in `http::ServerLimits`, namely `idle_timeout` and `io_timeout`, so these are promises that the server makes and this file does not check.

The cause sits in `limits_with`. It takes the connection cap and the head timeout, and it assigns `limits.idle_timeout = 60s` unconditionally. That value is sensible for cases about other limits, because it keeps the idle timeout out of their way, but it means that a case built on this helper cannot see the idle timeout act within a reasonable time. The helper does not touch `io_timeout` at all, so that limit stays at the 5 seconds that the header declares.

The first step is therefore to let `limits_with` accept both values. I make them trailing parameters with defaults: 60 seconds for `idle`, exactly what is assigned today, and `http::ServerLimits{}.io_timeout` for `io`. Taking the second default from the struct avoids a copy of the number 5 that could drift from the header. A call with two arguments, such as `limits_with(CAP, 60s)`, yields the same limits as before.

The alternative is to build the limits by hand in each new case, or to assign `idle_timeout` after calling the helper. That would work, but each case would then need a named local and an extra statement, and the one line that states which limit is under test would be spread over three. Three durations side by side would be hard to read, but the order here is fixed and most calls stop by the third argument.

With that in place, the simplest idle case is a client that connects and never sends a byte. With `limits_with(16, 60s, 500ms)` the head timeout is far away, so a close within the 10 seconds that the test waits can only come from the idle timeout. Under the present helper the same silent client would face 60 seconds for both limits, and `closed_within(10s)` would return false. I also expect `received()` to be empty, because the header speaks of closing and not of any reply.

Silence after a reply deserves its own case, since a kept-alive connection probably reaches the idle wait by a different route from a fresh one. The client sends one complete request, waits for `ok`, keeps a copy of what arrived, and then stays quiet. Immediately after the reply the connection must still be open, which shows that the close that follows is not simply the server ending every connection after one request. When the close comes, the received text must equal the copy.

The opposite error is just as possible: a timeout that is counted from the opening of the connection instead of from the last activity. I pin this with four requests on one connection, each followed by a pause of 500 ms, under an idle timeout of 1200 ms. The pauses add up to 2000 ms, so a timer that never restarts would close the connection on the way, whereas a timer that restarts leaves a margin of 700 ms at each pause.

That case needs to recognise each reply separately. `received()` keeps everything that has arrived, so waiting for a fixed word such as `ok` would succeed at once from the second round on. The handler therefore answers with `request.path()`, and each round asks for a path of its own, from `/round-1` to `/round-4`. A round then passes only when its own reply has come back.

The idle timeout also matters for the cap, because silent clients would otherwise keep everyone else out. I fill a cap of 3 with connections that send nothing, wait until the server counts all three, and then expect each to be closed. The client sockets stay alive in the list throughout, so nothing but the server can free the places. The count must then fall to 0, and a new connection must be answered. The idle timeout is 1 second here so that all three are comfortably open together before the first one expires.

A handler that takes its time is the case where a too eager timeout would do the most harm. While the server works, the client properly sends nothing, and the agent has document preparations that may run for up to 10 minutes, far beyond the default idle timeout of 5 seconds. So I give both `idle` and `io` 500 ms, let the handler sleep for 1500 ms, and expect the reply to arrive. Both limits are about waiting for the peer, and during the handler the server is not waiting for the peer.

For `io_timeout` the natural subject is an upload. The last case in the file ends a stalled upload by finishing the server, and the only thing it expects of the size is that it stays below 100000. My new case leaves the server running: the client announces 100000 bytes, sends 1000 and stalls, under an I/O timeout of 300 ms. The handler must get a result in less than 4 seconds. That bound is deliberate, because the default of 5 seconds would miss it, so the case shows that the configured value is the one in use.

I do not assert an exact size there. `read_body` documents what it returns for a missing body and for one that is too long, but not for one that is cut off, so I only expect fewer than 100000 bytes. For the same reason I say nothing about what happens to the connection afterwards. Whether it gets the handler's reply or is closed first is not settled by the header, and a test should not settle it by accident.

Its counterpart is an upload that is slow but alive. Ten pieces of 100 bytes, each sent after a pause of 200 ms, take at least 2 seconds under an I/O timeout of 1 second. Since the header describes the longest wait for the peer and not a limit for the whole body, the handler must see exactly 1000 bytes and the client must get its `ok`. An implementation that treated the value as a deadline for the entire upload would fail this case and still pass the stalled one.

Both uploads need a handler that reports the size of the body through a promise, so I put that in one small function next to `limits_with`. In each case the promise is declared before the server, so it outlives the thread that fulfils it, and the socket is declared after the server, so the client's end closes before the server is stopped. The margins are a matter of judgement: pauses stay well below the limit they must not reach, and waits for an expected event are generous, so a loaded machine should slow these cases down but rarely fail them. The opening comment has to mention the new ground too, as it serves as the file's table of contents.

@@ -1,8 +1,11 @@
-// What the server does with clients that are slow, many, or still being
-// served when it stops: a head that arrives too slowly closes its
-// connection, connections beyond the cap are closed at once, quick requests
-// are answered while many slow connections are open, and stopping closes
-// idle connections at once and shuts busy ones down after the grace.
+// What the server does with clients that are slow, silent, many, or still
+// being served when it stops: a head that arrives too slowly closes its
+// connection, and so does silence before or between requests, though not
+// while a handler works; connections beyond the cap are closed at once,
+// quick requests are answered while many slow connections are open, an
+// upload ends short when its client stalls but not while its bytes keep
+// coming, and stopping closes idle connections at once and shuts busy ones
+// down after the grace.
 #include "agent/http/server.hpp"
 #include "support/raw_socket.hpp"
 #include "support/served_app.hpp"
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const std::string PARTIAL_HEAD = "GET /slow HTTP/1.1\r\nHost: x\r\n";
+const std::string WHOLE_REQUEST = "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // An HttpServer of its own, served on a background thread.
 class TestServer {
@@ -59,12 +63,23 @@
     std::thread thread_;
 };
 
-http::ServerLimits limits_with(std::size_t max_connections, std::chrono::milliseconds head) {
+http::ServerLimits limits_with(std::size_t max_connections, std::chrono::milliseconds head,
+                               std::chrono::milliseconds idle = 60s,
+                               std::chrono::milliseconds io = http::ServerLimits{}.io_timeout) {
     http::ServerLimits limits;
     limits.max_connections = max_connections;
     limits.head_timeout = head;
-    limits.idle_timeout = 60s;
+    limits.idle_timeout = idle;
+    limits.io_timeout = io;
     return limits;
+}
+
+// Reads the body of its one request and reports how many bytes came.
+http::Pipeline reporting_body_size(std::promise<std::size_t>& body_read) {
+    return [&body_read](http::Request& request) {
+        body_read.set_value(request.read_body(1 << 20).value_or("").size());
+        return http::Response::bytes(200, "text/plain", "ok");
+    };
 }
 
 TEST(ConnectionLimits, AHeadThatArrivesTooSlowlyClosesTheConnectionWithoutAReply) {
@@ -106,6 +121,41 @@
     EXPECT_FALSE(client.closed_within(0ms));
 }
 
+TEST(ConnectionLimits, AConnectionThatNeverSendsIsClosedAfterTheIdleTimeout) {
+    // The head may take far longer: only the idle timeout can end this.
+    TestServer served(limits_with(16, 60s, 500ms));
+    RawSocket silent(served.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closed_within(10s));
+    EXPECT_EQ(silent.received(), "");
+}
+
+TEST(ConnectionLimits, AConnectionThatFallsSilentAfterAReplyIsClosed) {
+    TestServer served(limits_with(16, 60s, 1s));
+    RawSocket client(served.port());
+    ASSERT_TRUE(client.send(WHOLE_REQUEST));
+    ASSERT_TRUE(client.received_within("ok", 10s));
+    const std::string reply = client.received();
+    EXPECT_FALSE(client.closed_within(0ms)); // kept for another request
+    EXPECT_TRUE(client.closed_within(10s));
+    EXPECT_EQ(client.received(), reply);
+}
+
+TEST(ConnectionLimits, TheIdleTimeoutRestartsWithEachRequest) {
+    TestServer served(limits_with(16, 60s, 1200ms), [](http::Request& request) {
+        return http::Response::bytes(200, "text/plain", request.path());
+    });
+    RawSocket client(served.port());
+    // Together the pauses outlast the idle timeout; none does by itself.
+    for (int round = 1; round <= 4; ++round) {
+        const std::string path = "/round-" + std::to_string(round);
+        ASSERT_TRUE(client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) << round;
+        ASSERT_TRUE(client.received_within(path, 10s)) << round;
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_FALSE(client.closed_within(0ms));
+}
+
 TEST(ConnectionLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
     constexpr std::size_t CAP = 3;
     TestServer served(limits_with(CAP, 60s));
@@ -128,6 +178,26 @@
     ASSERT_TRUE(served.open_connections_reach(CAP - 1));
     RawSocket next(served.port());
     ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(next.received_within("ok", 10s));
+}
+
+TEST(ConnectionLimits, TheIdleTimeoutFreesThePlacesOfSilentConnections) {
+    constexpr std::size_t CAP = 3;
+    TestServer served(limits_with(CAP, 60s, 1s));
+    std::list<RawSocket> silent;
+    for (std::size_t index = 0; index < CAP; ++index) {
+        silent.emplace_back(served.port());
+        ASSERT_TRUE(silent.back().connected());
+    }
+    ASSERT_TRUE(served.open_connections_reach(CAP));
+
+    // The clients keep their ends open: the server alone frees the places.
+    for (auto& connection : silent) {
+        EXPECT_TRUE(connection.closed_within(10s));
+    }
+    ASSERT_TRUE(served.open_connections_reach(0));
+    RawSocket next(served.port());
+    ASSERT_TRUE(next.send(WHOLE_REQUEST));
     EXPECT_TRUE(next.received_within("ok", 10s));
 }
 
@@ -161,6 +231,16 @@
         still_open += connection.closed_within(0ms) ? 0 : 1;
     }
     EXPECT_EQ(still_open, SLOW) << "the status reply waited for slow connections to end";
+}
+
+TEST(ConnectionLimits, AHandlerMayTakeLongerThanTheIdleAndIoTimeouts) {
+    TestServer served(limits_with(16, 60s, 500ms, 500ms), [](http::Request&) {
+        std::this_thread::sleep_for(1500ms);
+        return http::Response::bytes(200, "text/plain", "ok");
+    });
+    RawSocket client(served.port());
+    ASSERT_TRUE(client.send(WHOLE_REQUEST));
+    EXPECT_TRUE(client.received_within("ok", 10s)) << client.received();
 }
 
 TEST(ConnectionLimits, FinishClosesIdleConnectionsAndShutsBusyOnesDownAfterTheGrace) {
@@ -211,5 +291,33 @@
     EXPECT_TRUE(upload.closed_within(10s));
 }
 
+TEST(ConnectionLimits, AnUploadThatStallsEndsAfterTheIoTimeout) {
+    std::promise<std::size_t> body_read;
+    auto outcome = body_read.get_future();
+    TestServer served(limits_with(16, 60s, 60s, 300ms), reporting_body_size(body_read));
+    RawSocket upload(served.port());
+    ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+                            std::string(1000, 'u')));
+    // Sooner than the default timeout would end it.
+    ASSERT_EQ(outcome.wait_for(4s), std::future_status::ready);
+    EXPECT_LT(outcome.get(), 100000u);
+}
+
+TEST(ConnectionLimits, AnUploadWhoseBytesKeepComingOutlastsTheIoTimeout) {
+    std::promise<std::size_t> body_read;
+    auto outcome = body_read.get_future();
+    TestServer served(limits_with(16, 60s, 60s, 1s), reporting_body_size(body_read));
+    RawSocket upload(served.port());
+    ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+    // The whole body takes longer than the timeout, each piece far less.
+    for (int piece = 0; piece < 10; ++piece) {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(upload.send(std::string(100, 'u'))) << piece;
+    }
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), 1000u);
+    EXPECT_TRUE(upload.received_within("ok", 10s));
+}
+
 } // namespace
 } // namespace orvik::testing
